The crash tests for kodrune-wiki follow a killed command only a short way. A killed save is always one that replaces an existing body, and the command after it is always a plan. The killed build and killed rotation tests stop once the next plan has recovered. I want them to also cover a page's very first save being killed, a new save issued straight after a killed one, a further build after a killed build has been recovered, and the interrupted log rotation finally being carried out. Stale bodies or duplicate log entries could otherwise slip through.

The killed save test starts with a successful save of "Old.\n", kills a save of "New.\n" at one of two fault points, runs a plan, and then checks the body file, the row's content_hash, the folder's contents and the page's state. That is a solid check of one scenario, but it fixes two things that vary in real use: the page already has a body, and the command that recovers is a plan. The build and rotation tests have a similar limit, because they stop at the first command that recovers.

The first missing case is a page that has never been saved. When the kill comes at save:body-written, there is no old body to fall back on, so the right result is no body at all. Recovery code that handles replacement correctly could still leave a stray file or report the page as fresh here. The present assertions cannot notice that, because they always expect module-src.md to exist.

The second missing case is a save that directly follows the killed one. After a kill at save:committed, the row already names "New.\n", and the next command is supposed to complete that save. If the next command is itself a save of "Newer.\n", completing the older one must not overwrite the newer body. Using a third text matters here: retrying with "New.\n" would give the same file whether the retry or the stale body won, so the test could not tell the two apart.

Both cases need the same final checks as the existing test, so I move those checks into a helper, expect_saved. It runs a plan and then compares the file, the row hash, the folder listing and the "fresh" state with the expected body. The two fault points and their outcomes move into a shared SAVE_POINTS array, together with the comment that explains them. Copying the block into each test would be the alternative, but then the copies could drift apart. The existing test keeps every check and still uses a plan as its first command after the kill.

For the first save, the test needs a baseline to compare with. I run a plan, then a second one, and take the page's state from the second, so that anything reported only on a page's first appearance does not enter the comparison. I would rather not write the name of the unsaved state into the test, since this test only cares that a save which never happened leaves the state as it was. It does assert that the baseline is not "fresh", because otherwise the comparison would prove little.

Take the first save killed at save:body-written. Under the present expectations for that point, the body would have to be "Old.\n", which makes no sense for a page without one. Under the new lines, lands is false, so the plan must report the earlier state and the pages folder must be empty. At save:committed, lands is true, and expect_saved requires "New.\n" in the file, its hash in the row, and module-src.md as the only name in the folder.

This makes names_in face a folder that may not exist. At present it passes the path straight to fs::directory_iterator, which throws for a missing folder. A save that never happened probably leaves the folder behind, but the test should not depend on that, so names_in returns an empty list when the folder is absent. This weakens no existing body check: an empty list still differs from the expected module-src.md, so a missing folder still fails there.

In the test for a save after a killed save, I read the body file directly after the command exits with 0, before expect_saved runs its plan. Without that read, a plan could repair a save that returned success too early, and the test would miss it. The later checks matter too, because they show that the plan does not bring back the killed save's body. With the final text "Newer.\n", both fault points must end with the same result, so this test uses only the point from each pair.

For killed builds, the present check is that module-lib is logged exactly once after the recovering plan. I add one more plan and repeat the count. The store keeps a pending log line until it is known to be in the log, so a line that is never cleared would be a plausible fault. If a later build appended it again, the present lines would still see 1, while the repeated count would see 2. The test runs this at both of its fault points.

The rotation test ends with 2001 lines and a comment saying the log is not rotated yet. That shows nothing was lost, but not that rotation still works after being interrupted. I add a unit called core and run another plan, whose amendment brings the log to 2002 lines. The store's documented rule is that a log past 2000 lines keeps its last 1000, so I expect exactly 1000 newlines, no temporaries, and one add each for module-lib and module-core. Both of those entries are at the end of the log, so neither may be trimmed.

I limit the new cases to fault points the tests already use, since a made-up name would probably kill nothing. I also leave out two builds killed in a row, because what should happen when the second dies while recovering the first deserves its own look. None of this changes the program itself. The new expectations follow from the promises the tests and the store already state, but the suite still has to be run to confirm them.

@@ -20,11 +20,28 @@
 
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;  // nothing was ever written there
   for (const auto& entry : fs::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The fault points of a save, and whether a save killed there lands: killed
+// before its row commits the save never happened; killed after, the next
+// command completes it.
+const std::pair<std::string, bool> SAVE_POINTS[] = {{"save:body-written", false},
+                                                    {"save:committed", true}};
+
+// A plan run now finds module-src holding `body` in its file and in its row,
+// with nothing left beside the file.
+void expect_saved(const GitRepo& repo, const std::string& body, const std::string& point) {
+  const Json plan = repo.plan();
+  EXPECT_EQ(slurp(pages(repo) / "module-src.md"), body) << point;
+  EXPECT_EQ(repo.rows().at("module-src")["content_hash"], _text_hash(body)) << point;
+  EXPECT_EQ(names_in(pages(repo)), std::vector<std::string>{"module-src.md"}) << point;
+  EXPECT_EQ(plan_of(plan, "module-src")["state"], "fresh") << point << plan.dump();
 }
 
 // How many log entries carry an amendment "add PAGE".
@@ -39,23 +56,46 @@
 }
 
 TEST(Crash, KilledSaveLeavesRowAndBodyOfOneSave) {
-  // Killed before its row commits the save never happened; killed after,
-  // the next command completes it.
-  const std::pair<std::string, bool> cases[] = {{"save:body-written", false},
-                                                {"save:committed", true}};
-  for (const auto& [point, lands] : cases) {
+  for (const auto& [point, lands] : SAVE_POINTS) {
     GitRepo repo;
     repo.seed_src();
     ASSERT_EQ(repo.save("module-src", "Old.\n").code, 0);
     EXPECT_EQ(killed_at(repo, point, "save module-src " + repo.scratch_file("New.\n")).code, -1)
         << point;
+    expect_saved(repo, lands ? "New.\n" : "Old.\n", point);
+  }
+}
 
+TEST(Crash, KilledFirstSaveLandsWholeOrNotAtAll) {
+  for (const auto& [point, lands] : SAVE_POINTS) {
+    GitRepo repo;
+    repo.seed_src();
+    repo.plan();
+    const Json unsaved = plan_of(repo.plan(), "module-src")["state"];
+    EXPECT_FALSE(unsaved == "fresh") << point;
+    EXPECT_EQ(killed_at(repo, point, "save module-src " + repo.scratch_file("New.\n")).code, -1)
+        << point;
+    if (lands) {
+      expect_saved(repo, "New.\n", point);
+      continue;
+    }
     const Json plan = repo.plan();
-    const std::string expected = lands ? "New.\n" : "Old.\n";
-    EXPECT_EQ(slurp(pages(repo) / "module-src.md"), expected) << point;
-    EXPECT_EQ(repo.rows().at("module-src")["content_hash"], _text_hash(expected)) << point;
-    EXPECT_EQ(names_in(pages(repo)), std::vector<std::string>{"module-src.md"}) << point;
-    EXPECT_EQ(plan_of(plan, "module-src")["state"], "fresh") << point << plan.dump();
+    EXPECT_EQ(plan_of(plan, "module-src")["state"], unsaved) << point << plan.dump();
+    EXPECT_TRUE(names_in(pages(repo)).empty()) << point;
+  }
+}
+
+TEST(Crash, SaveRightAfterAKilledSaveWins) {
+  for (const auto& [point, lands] : SAVE_POINTS) {
+    GitRepo repo;
+    repo.seed_src();
+    ASSERT_EQ(repo.save("module-src", "Old.\n").code, 0);
+    EXPECT_EQ(killed_at(repo, point, "save module-src " + repo.scratch_file("New.\n")).code, -1)
+        << point;
+    const RunResult next = repo.save("module-src", "Newer.\n");  // no plan in between
+    EXPECT_EQ(next.code, 0) << point << next.err;
+    EXPECT_EQ(slurp(pages(repo) / "module-src.md"), "Newer.\n") << point;
+    expect_saved(repo, "Newer.\n", point);
   }
 }
 
@@ -68,6 +108,8 @@
     repo.commit("lib");
     EXPECT_EQ(killed_at(repo, point, "plan").code, -1) << point;
     EXPECT_TRUE(amendment_lines(repo.plan()).empty()) << point;
+    EXPECT_EQ(logged_adds(repo, "module-lib"), 1) << point;
+    repo.plan();  // a later build does not log it again
     EXPECT_EQ(logged_adds(repo, "module-lib"), 1) << point;
   }
 }
@@ -97,6 +139,16 @@
   const std::string text = slurp(log);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2001);  // not rotated yet, nothing lost
   EXPECT_EQ(logged_adds(repo, "module-lib"), 1);
+
+  // The next build with something to log does the rotation that was cut short.
+  repo.write_unit("core", 3);
+  repo.commit("core");
+  EXPECT_EQ(repo.run("plan").code, 0);
+  const std::string rotated = slurp(log);
+  EXPECT_EQ(std::count(rotated.begin(), rotated.end(), '\n'), 1000);
+  EXPECT_EQ(temporaries(), 0);
+  EXPECT_EQ(logged_adds(repo, "module-lib"), 1);
+  EXPECT_EQ(logged_adds(repo, "module-core"), 1);
 }
 
 }  // namespace
